When the checker is started with SIGCHLD ignored, a disposition it inherits from the program that launched it, `translate` cannot get the translator's exit status and takes the run for a clean one. Findings that should make the checker fail then yield success, and so does a translator that was killed or could not be started. The translator's real outcome should be reported under that condition too. If the status still cannot be obtained, `translate` should answer -1 with a problem that gives the reason. The caller's SIGCHLD disposition should be unchanged afterwards, and the translator should still inherit it.

The weak point is the wait at the end of `translate`. `st` starts as 0, and the loop around `waitpid` goes round again only when the call fails with `EINTR`. Any other failure also ends the loop, but nothing records that it was a failure. The code then goes on to `WIFSIGNALED(st)` with the initial 0, and a status of 0 means a normal exit with code 0. A wait that learned nothing therefore looks the same as a translator that ended well.

This failure needs no exotic setup. An ignored signal stays ignored across exec, so a supervisor, build tool or wrapper that ignores SIGCHLD passes that on to the checker. POSIX then discards the status of children that end, and `waitpid` blocks until they are gone and fails with `ECHILD`. The checker's main program returns what `translate` answers as its own result, so the wrong 0 probably becomes the exit status that a build relies on.

Take a translator that exits with 1 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop stops, `st` is still 0, and the outcome reads as exit code 0. Under the new lines SIGCHLD has its default action during the run, so `waitpid` returns the child's pid and `st` carries exit code 1. A wrong translator path is worse today: `execl` fails, the child calls `_exit(127)`, that 127 is discarded as well, and the user gets neither records nor a problem.

Checking the result of `waitpid` and answering -1 would be enough to stop the false success, but then every run with findings under such a parent would fail, although the translator did its work. The status is obtainable as long as SIGCHLD is not ignored when the child ends. So I set the default action before `fork` and keep the check for whatever can still go wrong. Passing flags of 0 with the default action also covers a parent disposition that carries `SA_NOCLDWAIT`, which discards statuses in the same way.

The disposition belongs to the whole process, so `translate` has to give it back. There are several returns after `fork`: the failed fork, the new failure, the signal case, the exit code 127 case and the normal answer. A small scope object whose destructor restores the saved action handles them together, where a separate call before each return would be easy to forget later. It restores only if the first `sigaction` succeeded, so it never installs an action that was not saved.

The child needs its own step, because `execl` replaces the process and `_exit` skips destructors. Without it the translator would start with the default action where today it inherits an ignored SIGCHLD. I restore the saved action at the top of the child branch, so the translator's environment stays as it is. This does not bring the problem back: what decides whether the child's status is kept is the parent's disposition, and the parent keeps the default action until it has finished waiting.

For the remaining failures the wait has to keep its result. `unlink` runs between the wait and the message and may overwrite `errno`, so I copy `errno` first. The temporary file is still removed before the return. The message names the translator and adds the `strerror` text, which for `ECHILD` is normally "No child processes". The `EINTR` retry stays, and when `waitpid` succeeds the signal check after it sees the same `st` as before.

A test should ignore SIGCHLD, call `translate` with one finding and a stub translator that exits with 1, and expect 1. A path that does not exist should give -1 with a problem set, and so should a stub that kills itself. After each call, a query with `sigaction` should show that SIGCHLD is still ignored. The same cases under the default disposition should give the same answers. The branch for a failed wait is hard to reach from outside, since it probably needs another part of the process to reap the child first, so I would check that one by reading.

@@ -4,6 +4,7 @@
 // by "@".
 #include "rawstream.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,39 @@
     }
 }
 
+namespace {
+
+// Gives SIGCHLD its default action until restore or the end of the scope.
+// Whoever started the checker may have left the signal ignored, and that
+// survives exec: the system then discards the status of a child that ends,
+// and waitpid has nothing to answer.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction act = {};
+        act.sa_handler = SIG_DFL;
+        sigemptyset(&act.sa_mask);
+        changed = sigaction(SIGCHLD, &act, &before) == 0;
+    }
+    ~DefaultChildSignal() { restore(); }
+    DefaultChildSignal(const DefaultChildSignal &) = delete;
+    DefaultChildSignal &operator=(const DefaultChildSignal &) = delete;
+
+    void restore()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &before, nullptr);
+        changed = false;
+    }
+
+private:
+    struct sigaction before = {};
+    bool changed = false;
+};
+
+}  // namespace
+
 int translate(const std::vector<Finding> &findings, const std::string &qvtrans, const std::string &database,
               const std::string &tempDir, std::string &problem)
 {
@@ -128,6 +162,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    DefaultChildSignal childSignal;
     pid_t pid = fork();
     if (pid < 0) {
         close(pipefd[0]);
@@ -137,6 +172,7 @@
         return -1;
     }
     if (pid == 0) {
+        childSignal.restore();  // the translator inherits what the checker did
         close(pipefd[0]);
         if (pipefd[1] != 2) {
             dup2(pipefd[1], 2);
@@ -149,9 +185,16 @@
     bool written = copyAll(pipefd[0], 2);
     close(pipefd[0]);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    int waitError = errno;
     unlink(name.data());
+    if (ended < 0) {
+        // st was never set: its 0 must not pass for a clean end.
+        problem = "cannot get the status of the translator '" + qvtrans + "': " + std::strerror(waitError);
+        return -1;
+    }
     if (WIFSIGNALED(st)) {
         problem = "the translator '" + qvtrans + "' ended by signal " + std::to_string(WTERMSIG(st));
         return -1;
